Opening and closing a stop signal is harder to read than it should be. In `stop_signal_open`, success returns from deep inside the loop that searches the table, while the failure for a full table falls out at the bottom. Closing the wake-up and marking its handles as gone is spelled out twice, and the walker count relies on a matching pair of statements around the loop in `raise_listed`. Make the main path read straight down and state each of these pairings once, so that a later change cannot break one half. Behaviour and error texts must stay exactly as they are.

`stop_signal_open` does three jobs in one loop. It searches `listed` for an empty slot, it records the slot in the signal, and it then handles a cancel that was set before the signal was listed. The successful `return true` therefore sits two levels deep, inside a `compare_exchange_strong` test, and whatever follows the loop is the failure for a full table. A reader has to work out that reaching the line after the loop means there was no room, because no condition there says so.

Two smaller pairings have the same weakness of being kept by hand. Closing the wake-up takes two statements, `close_wake` and then setting `wait_handle` and `raise_handle` to -1, and they stand both in the failure path of `stop_signal_open` and at the end of `stop_signal_close`. If one copy lost its second statement, a later `stop_signal_close` on that signal would find handles other than -1 and close them again. In `raise_listed`, `walkers.fetch_add(1)` before the loop needs `walkers.fetch_sub(1)` after it. An early return added between them would leave the count above zero for good, and `stop_signal_close`, which waits out any cancel or interrupt that is walking the table, would then never finish.

I give each of these one place. A small scope type, `WalkerCount`, adds one to `walkers` when it is constructed and takes one off when it is destroyed. `take_slot` does only the search and the recording of the slot in the signal, and it answers true or false. `free_wake` closes the wake-up and resets both handles. `stop_signal_open` then reads as a guard for the full table, followed by the check for an early cancel and a single `return true` at the end.

I considered keeping the loop in `stop_signal_open` and only testing `stop->slot` after a `break`. That flattens the nesting, but it makes the reader trust that `slot` was -1 on entry, which the function does not establish itself. A boolean answer from the search needs no such assumption. I also considered giving `StopSignal` a destructor that does the releasing. That would change a type that other files use, and the update code already calls `stop_signal_close` explicitly, so it is out of proportion here.

`raise_listed` must stay safe in a signal handler, since both `Cancel::set` and `interrupt_updates` may be called from one. The constructor and destructor of `WalkerCount` perform the same two atomic operations as today, with no allocation and no lock, so the comment about using only atomics and a write remains true. The object is declared before the loop and lives until the function returns, so the count still covers every access to a listed signal. Copying is deleted, because a copy would take one off without having added one.

The order of steps in opening matters, and I keep it. The signal is published in the table first, and only then is `cancel->is_set()` read. A cancel that is set before the listing is caught by that read, and one that is set later finds the signal in its walk. Reading the token earlier would open a gap between the two. Inside `take_slot`, `empty` is still declared afresh for each slot, because a failed `compare_exchange_strong` writes the slot's occupant into it, and reusing it would make the next comparison look for the wrong value.

Take a table whose slots 0 and 1 are occupied, and a token that is already set. Under the present lines the loop fails on 0 and 1, succeeds on 2, stores 2 in `stop->slot`, stores true in `raised` and returns true from inside the loop. Under the new lines `take_slot` stores the same 2 and returns true, the guard is skipped, `raised` becomes true and the function returns true at its end. With a null `cancel`, `raised` is not touched at this point in either version.

Now take a full table, which means 1024 signals already listed. At present the loop runs out, the wake-up is closed, both handles become -1, `*error` becomes "more than 1024 updates at once" and the result is false. With the new lines `take_slot` returns false, and the guard does the same things in the same order. In `stop_signal_close` I leave the test for handles other than -1 where it is and replace only the two statements under it, so closing a signal without a wake-up still calls nothing.

The existing port test already opens a signal with a token that was set beforehand and expects `stop_requested` to be true, and that pins the early-cancel branch. A useful addition would fill the table, check that the next open fails with that message and with both handles at -1, then close one signal and check that opening succeeds again. Such a test holds a wake-up for each signal, so the descriptor limit of the machine that runs it has to be checked first.

@@ -11,6 +11,14 @@
 // Cancels and interrupts walking the table now; a signal is freed only when none is.
 std::atomic<int> walkers{0};
 
+// Counts its holder among the walkers for as long as it lives.
+struct WalkerCount {
+    WalkerCount() noexcept { walkers.fetch_add(1); }
+    ~WalkerCount() { walkers.fetch_sub(1); }
+    WalkerCount(const WalkerCount&) = delete;
+    WalkerCount& operator=(const WalkerCount&) = delete;
+};
+
 void raise(StopSignal* stop) noexcept {
     stop->raised.store(true);
     raise_wake(stop->raise_handle);
@@ -19,14 +27,31 @@
 // Raises every listed signal `which` picks. Only atomics and a write: safe in a signal handler.
 template <typename Pick>
 void raise_listed(Pick which) noexcept {
-    walkers.fetch_add(1);
+    const WalkerCount counted;
     for (std::atomic<StopSignal*>& entry : listed) {
         StopSignal* stop = entry.load();
         if (stop != nullptr && which(stop)) {
             raise(stop);
         }
     }
-    walkers.fetch_sub(1);
+}
+
+// Lists the signal in the first empty slot. False when the table is full.
+bool take_slot(StopSignal* stop) {
+    for (int slot = 0; slot < kMaxUpdatesAtOnce; ++slot) {
+        StopSignal* empty = nullptr;
+        if (listed[slot].compare_exchange_strong(empty, stop)) {
+            stop->slot = slot;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the signal's wake-up and marks both handles as gone.
+void free_wake(StopSignal* stop) {
+    close_wake(stop->wait_handle, stop->raise_handle);
+    stop->wait_handle = stop->raise_handle = -1;
 }
 
 }  // namespace
@@ -38,21 +63,16 @@
         *error = "the system gave no wake-up for the update (out of descriptors?)";
         return false;
     }
-    for (int slot = 0; slot < kMaxUpdatesAtOnce; ++slot) {
-        StopSignal* empty = nullptr;
-        if (listed[slot].compare_exchange_strong(empty, stop)) {
-            stop->slot = slot;
-            // A cancel set before the signal was listed has walked past it.
-            if (cancel != nullptr && cancel->is_set()) {
-                stop->raised.store(true);
-            }
-            return true;
-        }
+    if (!take_slot(stop)) {
+        free_wake(stop);
+        *error = "more than " + std::to_string(kMaxUpdatesAtOnce) + " updates at once";
+        return false;
     }
-    close_wake(stop->wait_handle, stop->raise_handle);
-    stop->wait_handle = stop->raise_handle = -1;
-    *error = "more than " + std::to_string(kMaxUpdatesAtOnce) + " updates at once";
-    return false;
+    // A cancel set before the signal was listed has walked past it.
+    if (cancel != nullptr && cancel->is_set()) {
+        stop->raised.store(true);
+    }
+    return true;
 }
 
 void stop_signal_close(StopSignal* stop) {
@@ -64,8 +84,7 @@
         }
     }
     if (stop->wait_handle != -1 || stop->raise_handle != -1) {
-        close_wake(stop->wait_handle, stop->raise_handle);
-        stop->wait_handle = stop->raise_handle = -1;
+        free_wake(stop);
     }
 }
 
